The fixture for the style folder tests puts one user folder directly over one installed folder. The second real root is therefore also the last one, and no case shows what happens to a folder between the two. TStyleFolders accepts any number of roots, so a lookup that skips the middle ones would pass today.

Please cover a shared folder between the user's and the installed one. The tests should pin down which file wins for style names, for extensions, for default.ini and for keyword lists, including broken keyword entries. The existing checks must stay as they are.

The fixture builds its context from three roots: a path under the user's folder that never exists, the user's folder and the installed folder. Only two of them can hold files. So every precedence question the fixture can ask has the same shape: either the user's file is there, or the lookup goes on to the installed folder, which is also the last root.

That is a weak check of the class, because TStyleFolders takes a vector of roots of any length and promises that a file in an earlier root hides the file of the same name in a later one. With two real roots, "the next root" and "the last root" are the same folder. An implementation that tries the first usable root and then jumps straight to the last would satisfy this fixture, although it breaks the promise as soon as a third folder exists.

The default.ini fallback makes this sharper. The header documents that when no root has a style file, its path in the last root is returned. In the present fixture, finding default.ini in the installed folder and giving up on finding it produce the same path. A returned path therefore cannot tell a real hit from the fallback unless default.ini sits in a root that is not the last.

I add a third temp folder named shared, place it between user and installed, and give it a Shared helper that works like User and Installed. The alternative is a separate fixture, or a local TStyleFolders inside each new test. A local list would do for KeyWordList and StyleFiles, but FindStyleFile and LoadKeyWordList need a whole TStyleContext with the highlighter, editor, screen and texts, so I would have to repeat that setup. Extending the one fixture is shorter and keeps one folder order for its tests.

The tests that already use the fixture get one more root that exists but holds no Styles or KeyWords folder. That should be harmless, since the never-existing root already requires lookups to pass over absent folders. The installed folder stays last, so a check that names the last root keeps its meaning. The comments that speak of two helpers, two folders or both roots need new wording.

The first new test is about names. It writes all.ini in all three folders, default.ini in shared and installed, and last.ini only in installed. StyleFiles should give the user's all.ini, the shared default.ini and the installed last.ini. Each root contributes exactly one visible name, so I can compare the whole vector without sorting, even though the order inside one root is that of the file system.

The same files show the difference in values. Suppose the shared default.ini sets TabWidth=5 and the installed one TabWidth=3. Under the present three-root list there is no place for the shared file, so Find("a.none") can only give the installed path, and a tab width of 3 is the only one a default can supply there. With the new list, Find("a.none") should give the shared path, and Find("a.aa") should return the user's all.ini and leave editor.tabWidth at 5, because default.ini is applied before the matching style and all.ini sets no width of its own.

The second test is about extensions, where hiding by name plays no part. FindStyleFile is documented to take the first style whose Extensions list the document's extension, and the order of styles follows the order of the roots. I give the user z.ini with cpp, shared m.ini with cpp and hpp, and installed a.ini with cpp, hpp and cc. Then a.cpp should go to the user's file, a.hpp to the shared one and a.cc to the installed one. The file names sort against the root order on purpose, so a search that sorted styles by name would give a.ini for a.cpp and fail.

The third test is about keyword lists and broken entries. The user's cpp.kwf is a folder, so KeyWordList("cpp") should give the shared file and not the installed one. The shared ada.kwf is a dangling link, so KeyWordList("ada") should go on to the installed file. KeyWordListNames should be cpp and then ada, which is root order and not alphabetical order. One detail matters in the setup: the link needs its parent folder, and writing the shared cpp.kwf first creates it.

Paths alone do not show which content reaches the highlighter, so that test also calls LoadKeyWordList. Loading cpp should leave the single entry shared, loading ada should leave begin, and loading a name that no root has should leave the list empty. The last step follows two successful loads, so it also checks that old entries do not survive a missing file.

I leave two things out. I do not call StyleFile directly, because FindStyleFile probably reaches it for default.ini, and the path it returns is what matters here. I also do not assert what is applied when no style matches, since the header only promises the returned path in that case. The new expectations follow from the documented order of roots and the rule that only regular files count, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests how TStyleFolders merges a user's style and keyword folders over an installed one. The
- * fixture's folder list is a root that never exists, then the user's temp folder, then the
+ * fixture's folder list is a root that never exists, then the user's temp folder, a shared and the
  * installed one, and lookups are checked against that order. Each test writes files through the
  * fixture helpers, then queries StyleFiles, FindStyleFile, KeyWordList and KeyWordListNames and
  * compares the results with the paths the helpers returned. FindStyleFile also applies the found
@@ -17,19 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// A user's folder over an installed one, as an installed program sees them.
+// A user's folder over a shared one over an installed one, as an installed program sees them.
 class StyleFoldersTest : public ::testing::Test {
  protected:
-  // Both helpers return the full path of the written file, which the tests use as expected values.
+  // These three return the full path of the written file, which the tests use as expected values.
   std::string User(const std::string& relative, const std::string& content) {
     return user.Write(relative, content);
+  }
+  std::string Shared(const std::string& relative, const std::string& content) {
+    return shared.Write(relative, content);
   }
   std::string Installed(const std::string& relative, const std::string& content) {
     return installed.Write(relative, content);
   }
   std::string Find(const std::string& fileName) { return FindStyleFile(context, fileName); }
 
-  TempFolder user, installed;
+  TempFolder user, shared, installed;
   TScribOrvane highlighter;
   RecordingEditor editor;
   FixedScreen screen{96};
@@ -37,8 +40,8 @@
   // The first root never exists, so every lookup has to pass over an absent folder before it
   // reaches the real ones.
   TStyleContext context{
-      TStyleFolders({user.Path() + "missing-root", user.Path(), installed.Path()}), highlighter,
-      editor, screen, texts};
+      TStyleFolders({user.Path() + "missing-root", user.Path(), shared.Path(), installed.Path()}),
+      highlighter, editor, screen, texts};
 };
 
 TEST_F(StyleFoldersTest, UsersFilesWinByNameAndBrokenOnesHideNothing) {
@@ -79,8 +82,57 @@
   EXPECT_EQ(folders.KeyWordList("pas"), installed.Path() + "KeyWords/pas.kwf");
   EXPECT_EQ(folders.KeyWordList("none"), "");
   std::vector<std::string> names = folders.KeyWordListNames();
-  // A name found in both roots is listed once.
+  // A name found in more than one root is listed once.
   EXPECT_EQ(names, (std::vector<std::string>{"cpp", "pas"}));
+}
+
+TEST_F(StyleFoldersTest, ASharedFileHidesTheInstalledOneAndGivesWayToTheUsers) {
+  const std::string userAll = User("Styles/all.ini", "[Extensions]\n0=aa\n");
+  Shared("Styles/all.ini", "[Extensions]\n0=aa\n");
+  Installed("Styles/all.ini", "[Extensions]\n0=aa\n");
+  const std::string sharedDefault = Shared("Styles/default.ini", "[Editor]\nTabWidth=5\n");
+  Installed("Styles/default.ini", "[Editor]\nTabWidth=3\n");
+  const std::string installedLast = Installed("Styles/last.ini", "[Extensions]\n0=zz\n");
+
+  // Each root adds one visible name, so the whole order is fixed.
+  EXPECT_EQ(context.folders.StyleFiles(),
+            (std::vector<std::string>{userAll, sharedDefault, installedLast}));
+  EXPECT_EQ(Find("a.aa"), userAll);
+  EXPECT_EQ(editor.tabWidth, 5) << "the shared default.ini is applied first";
+  EXPECT_EQ(Find("a.zz"), installedLast);
+  // No style matches, and default.ini is found before the last root is reached.
+  EXPECT_EQ(Find("a.none"), sharedDefault);
+}
+
+TEST_F(StyleFoldersTest, AnExtensionGoesToTheEarliestRootThatListsIt) {
+  Installed("Styles/default.ini", "[Editor]\nTabWidth=3\n");
+  // The names differ, so no file hides another, and they sort against the order of the roots.
+  const std::string userOwn = User("Styles/z.ini", "[Extensions]\n0=cpp\n");
+  const std::string sharedOwn = Shared("Styles/m.ini", "[Extensions]\n0=cpp\n1=hpp\n");
+  const std::string installedOwn = Installed("Styles/a.ini", "[Extensions]\n0=cpp\n1=hpp\n2=cc\n");
+  EXPECT_EQ(Find("a.cpp"), userOwn);
+  EXPECT_EQ(Find("a.hpp"), sharedOwn);
+  EXPECT_EQ(Find("a.cc"), installedOwn);
+}
+
+TEST_F(StyleFoldersTest, BrokenKeyWordEntriesLetTheNextRootThrough) {
+  const std::string sharedCpp = Shared("KeyWords/cpp.kwf", "shared\n");
+  Installed("KeyWords/cpp.kwf", "installed\n");
+  const std::string installedAda = Installed("KeyWords/ada.kwf", "begin\n");
+  // The user's cpp.kwf is a folder, and the shared ada.kwf is a dangling link.
+  fs::create_directories(user.Path() + "KeyWords/cpp.kwf");
+  fs::create_symlink(shared.Path() + "nowhere.kwf", shared.Path() + "KeyWords/ada.kwf");
+
+  EXPECT_EQ(context.folders.KeyWordList("cpp"), sharedCpp);
+  EXPECT_EQ(context.folders.KeyWordList("ada"), installedAda);
+  // The names come in the order of the roots, not of the alphabet.
+  EXPECT_EQ(context.folders.KeyWordListNames(), (std::vector<std::string>{"cpp", "ada"}));
+  LoadKeyWordList(context, "cpp");
+  EXPECT_EQ(highlighter.KeyWords().Entries(), (std::vector<std::string>{"shared"}));
+  LoadKeyWordList(context, "ada");
+  EXPECT_EQ(highlighter.KeyWords().Entries(), (std::vector<std::string>{"begin"}));
+  LoadKeyWordList(context, "none");
+  EXPECT_TRUE(highlighter.KeyWords().Entries().empty());
 }
 
 TEST_F(StyleFoldersTest, WithoutAnyStyleTheLastRootNamesTheDefault) {
